In the JSON report, a file that could not be validated can carry an empty or white-space-only "error", and a finding or note can carry an equally blank "message". Whoever reads the report then sees that something went wrong but gets no hint what, and may suspect the report itself is broken. Where such a text is blank, the report should say in plain words what is still known: that the JSON is not well-formed, that the document's kind is unknown, or that no reason or details were given. Texts that say something must come out unchanged.

The JSON report passes its explanatory texts straight through. When the outcome is `FileOutcome::kError`, `Add` writes the key "error" and then `w_.String(file.error)`, whatever that string holds. `Findings` does the same for each element with `w_.String(finding.message)`. Neither place looks at whether the text says anything.

That matters because a blank text is possible by construction. `FileReport::error` defaults to an empty string, and the program's `Error` type can be built without a message, or from a call failure that has a status code and little else. Nothing in the types ties `kError` to a reason being present. Whether such an error reaches the report today depends on the code that fills it in, which still has to be checked, but the writer is the last place where the gap can be closed for all of them.

Take a `FileReport` with outcome `kError`, an empty `error` and no `error_position`. At present its entry contains "error" with the value "", which looks like a fault in the report rather than a fault in the file. With the change the value is "the file could not be validated, and no reason was given". That is not a diagnosis, but it tells the reader that the reason was missing at the source.

In some cases the report knows more than that. `error_position` is set only for a file that is not well-formed JSON, so its presence alone identifies a syntax problem. For the same report with a position, I therefore write "the file is not well-formed JSON". The existing branch on `error_position` comes after the reason and needs no change, so the place is still handled as before.

A finding has a similar clue in its `rule`. With `FindingRule::kUnknownKind`, a blank message becomes "the document's kind is not known", because that is exactly what the rule records. With `FindingRule::kByLocation`, the check is the one named by the location, and the location is already written just before the message. There I use "no details were given for this check". A finding at "Definition.MetaData.Name" with the message "" gives an empty "message" today, and gives that sentence afterwards, next to an unchanged location.

The wording for `kByLocation` needs some care, because notes are also lists of `Finding` and go through the same function. A note is a check left until a reference is resolved, not a failure. A text such as "the check failed" would be false for it, so the general text says only that details are missing. I record this in the comment above `Findings`, since someone improving the wording later could easily overlook it.

I treat white space like an empty string. A message made of two spaces or a single line feed helps a reader no more than "" does, and testing only `empty()` would let it through. The test is a `find_first_not_of` over the usual ASCII white space. It does not trim: a message with a trailing line feed after real words is still written exactly as given, because changing its text is a different matter.

One alternative is to leave out the "error" member when there is no reason. That would make the shape of an error entry depend on its content, and a program that reads "error" for every such file would have to cope with its absence. Writing null has the same drawback, since the value is a string today. A plain sentence keeps both the member and its type.

Another alternative is to fill in the text where the reports are built. That may be worth doing as well for better reasons, but it would have to be repeated wherever a `FileReport` or `Finding` is created, and it would affect the status lines too. Here I want the JSON form to be readable whatever it receives, and the two small functions that choose the text need only the public fields of those structs. They can live beside `OptionalString` without any change to the class declaration.

Both functions return a `std::string_view`, so the normal case copies nothing. The view points either into the report or finding passed in, which outlives the call to `w_.String`, or at a constant with static storage. The fallback texts are lower-case sentences without a final full stop, which is the program's convention for error messages. I keep them together as named constants, so that their wording can be compared in one place.

I leave a blank `location` alone. It identifies a check or a category, so a program may match on it, and an invented value there could be taken for a real one. The "message" and "error" texts are meant for people, which makes a substitute safe. The new code also does not touch the outcome or the list of findings, so a fallback text neither changes a file's status nor adds an element.

Tests should pin down both error fallbacks, with and without `error_position`, and both finding fallbacks, one per `FindingRule`. One case with a white-space-only message and one with a blank note message would guard the less obvious paths. An ordinary reason and an ordinary message should also be compared exactly, including one that ends in a line feed, so that a later change does not start trimming or replacing texts that say something.

@@ -4,11 +4,25 @@
  * and Finish closes the list and writes the summary from those counters. The calls must therefore
  * come in that order, with one Add per file. Each step passes its text on with Take, so the
  * entries are not gathered here.
+ *
+ * A reader may have only this text to learn what is wrong with a file, so the reason of an error
+ * and the message of a finding or note are never written blank: where the report holds none, a
+ * general text says what is still known.
  */
 #include "report/report_json.h"
 
+#include <string_view>
+
 namespace loom {
 namespace {
+
+// What is written in place of a blank text. Like loom's other messages, these are lower-case
+// sentences without a final full stop.
+constexpr std::string_view kNoErrorReason =
+    "the file could not be validated, and no reason was given";
+constexpr std::string_view kNotWellFormed = "the file is not well-formed JSON";
+constexpr std::string_view kUnknownKindMessage = "the document's kind is not known";
+constexpr std::string_view kNoMessage = "no details were given for this check";
 
 std::string_view StatusName(FileOutcome outcome) {
   switch (outcome) {
@@ -22,6 +36,37 @@
       return "error";
   }
   return "";
+}
+
+// True when `text` tells a reader nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Why `file` could not be validated: its own reason as given, or a general one when that is
+// blank. The result may point into `file`.
+std::string_view ErrorReason(const FileReport& file) {
+  if (!IsBlank(file.error)) {
+    return file.error;
+  }
+  // Only a file that is not well-formed JSON has a position, so that much is known even here.
+  return file.error_position ? kNotWellFormed : kNoErrorReason;
+}
+
+// The message of `finding` as given, or when that is blank, what its rule tells. The result may
+// point into `finding`.
+std::string_view FindingMessage(const Finding& finding) {
+  if (!IsBlank(finding.message)) {
+    return finding.message;
+  }
+  switch (finding.rule) {
+    case FindingRule::kUnknownKind:
+      return kUnknownKindMessage;
+    case FindingRule::kByLocation:
+      // The location, written beside the message, already names the check.
+      break;
+  }
+  return kNoMessage;
 }
 
 void OptionalString(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
@@ -53,7 +98,7 @@
   OptionalString(w_, "name", file.name);
   if (file.outcome == FileOutcome::kError) {
     w_.Key("error");
-    w_.String(file.error);
+    w_.String(ErrorReason(file));
     // Only a document that is not valid JSON has a place to point at; an
     // entry for a file that could not be read stays as it always was.
     if (const std::optional<TextPosition>& position = file.error_position) {
@@ -74,7 +119,8 @@
   out_ << w_.Take();
 }
 
-// Writes only the array; the caller must have written its key first.
+// Writes only the array; the caller must have written its key first. Notes come through here as
+// well as findings, so the general text for a blank message must not claim that a check failed.
 void JsonReportWriter::Findings(const std::vector<Finding>& findings) {
   w_.BeginArray();
   for (const Finding& finding : findings) {
@@ -82,7 +128,7 @@
     w_.Key("location");
     w_.String(finding.location);
     w_.Key("message");
-    w_.String(finding.message);
+    w_.String(FindingMessage(finding));
     w_.Key("line");
     finding.position ? w_.Int(static_cast<int64_t>(finding.position->line)) : w_.Null();
     w_.Key("column");
